The test DrawingWaitsForTheWindowUnlessRunAlwaysIsSet coordinates its background thread with two shared atomic flags and a loop of 1 ms sleeps. One flag has to be set, then cleared again before the second half, and the delay is a number of sleeps instead of a length of time. This hides what the test is about: whether drawing ends before or after the window gets its focus back. Please make both halves state that question directly, with real durations and no flags to reset. The delays, the drawn positions, the checks and the failure messages should stay as they are.

The test draws twice while the window is inactive. With run-always on, the draw at (1, 1) has to finish without waiting for the focus. With it off, the draw at (5, 1) has to pause until the focus is back. In both halves a second thread stands by to inject the focus, after 5000 ms as a watchdog in the first half and after 300 ms as the expected release in the second.

The awkward part is how the two threads talk. The lambda returnFocusAfter captures returned and cancel by reference and counts up to ms, with a plat::SleepMs(1) on each pass. It then reads cancel once more, sets returned and injects the focus. The test thread reads returned after the draw, sets cancel to true, joins, and later has to store false in cancel before it starts the second thread. If that reset were forgotten, the second thread would leave at once, the focus would never come back, and the paused draw would probably hang.

The loop also measures the wrong thing. It counts sleeps, and a sleep of 1 ms usually lasts somewhat longer than that. If each one took 1.1 ms, the 5000 passes would take 5500 ms. That does not make the test wrong, because the watchdog only needs to be generous, but the number in the call is not the delay that a reader takes it for.

What I want is a one-shot signal that can be waited on with a timeout, and std::promise with std::future is exactly that. The drawing thread fulfils a promise when DrawGraphAt returns, and the other thread calls wait_for on its future with the delay. If the result is ready, drawing ended first and the focus is left alone. Otherwise the thread injects the focus. Running that thread through std::async lets it hand back a bool, so returned disappears as well as cancel. A condition variable would also remove the polling, but it would still need a mutex and a flag to reset.

Both halves then have the same shape: start the standby thread, draw, signal, and ask whether the focus was given back. DrawFrontThreadsTest is an empty fixture today, so it is the natural home for a helper that does this for a position and a delay. Each call makes its own promise, so nothing carries over from the first half to the second. The helper also keeps the check that DrawGraphAt returns 0, and each call site keeps its own expectation and message.

In the first half the draw returns at once. Under the present lines returned is still false, cancel becomes true, and the thread notices on its next pass. With the future, wait_for wakes with ready, the result is false and EXPECT_FALSE holds. In the second half the draw pauses, wait_for times out after 300 ms, the focus is injected, the draw ends and the result is true. The verdicts match today's. The order matters only inside the helper: the promise has to be fulfilled before the result is fetched, otherwise the first half would sit out the full 5000 ms and then report true.

One failing path differs slightly. If the second draw wrongly ended early, the present thread would still inject the focus after its 300 ms. With the signal, it stops without injecting, so the following check that IsApplicationActive gives 1 would probably fail too. That is acceptable, since the test has already failed for the right reason by then. The draw stays on the test's own thread, as now, and fetching the result waits for the injection to finish, just as join does.

No new case is needed, because the test already pins both outcomes, along with the active state and the pixels at (1, 1) and (5, 1). The standard headers change with the types: chrono and future replace atomic and thread. The sleep loop goes away, so the header that declares plat::SleepMs may no longer be needed here. That still has to be checked, so I leave it alone.

@@ -3,9 +3,9 @@
 // its area, offset, recovery and default camera.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "draw/draw.h"
@@ -118,7 +118,24 @@
 
 // ---------------------------------------------------------------- the inactive wait
 
-class DrawFrontThreadsTest : public DrawFrontTest {};
+class DrawFrontThreadsTest : public DrawFrontTest {
+  protected:
+    // Draws the graph while another thread stands by to give the window its focus back after the
+    // delay, unless the drawing ends first; true when the focus was given back.
+    static bool FocusReturnsWhileDrawing(int x, int y, int graph, std::chrono::milliseconds delay) {
+        QvWindow* window = GetMainWindowHwnd();
+        std::promise<void> drawn;
+        std::future<bool> focusReturned =
+            std::async(std::launch::async, [window, delay, done = drawn.get_future()] {
+                if (done.wait_for(delay) == std::future_status::ready) return false;
+                plat::InjectFocus(window, true);
+                return true;
+            });
+        EXPECT_EQ(DrawGraphAt(x, y, graph, 1), 0);
+        drawn.set_value();
+        return focusReturned.get();
+    }
+};
 
 TEST_F(DrawFrontThreadsTest, DrawingWaitsForTheWindowUnlessRunAlwaysIsSet) {
     StartSoftware();
@@ -129,28 +146,13 @@
     ASSERT_TRUE(plat::InjectFocus(window, false));
     ASSERT_EQ(ProcessMessage(), 0);
     ASSERT_EQ(IsApplicationActive(), 0);
-    std::atomic<bool> returned{false}, cancel{false};
-    auto returnFocusAfter = [&](int ms) {
-        return std::thread([&, ms] {
-            for (int waited = 0; waited < ms && !cancel.load(); ++waited) plat::SleepMs(1);
-            if (cancel.load()) return;
-            returned.store(true);
-            plat::InjectFocus(window, true);
-        });
-    };
-    std::thread watchdog = returnFocusAfter(5000);
-    EXPECT_EQ(DrawGraphAt(1, 1, graph, 1), 0);
-    EXPECT_FALSE(returned.load()) << "drew only after the window was active again";
-    cancel.store(true);
-    watchdog.join();
+    EXPECT_FALSE(FocusReturnsWhileDrawing(1, 1, graph, std::chrono::milliseconds(5000)))
+        << "drew only after the window was active again";
     EXPECT_EQ(IsApplicationActive(), 0);
 
     ASSERT_EQ(SetRunWhileInactive(0), 0);
-    cancel.store(false);
-    std::thread focus = returnFocusAfter(300);
-    EXPECT_EQ(DrawGraphAt(5, 1, graph, 1), 0);
-    EXPECT_TRUE(returned.load()) << "drew while the window was inactive";
-    focus.join();
+    EXPECT_TRUE(FocusReturnsWhileDrawing(5, 1, graph, std::chrono::milliseconds(300)))
+        << "drew while the window was inactive";
     EXPECT_EQ(IsApplicationActive(), 1);
     EXPECT_EQ(Pixels(-2, 1, 1, 2, 1), (std::vector<uint32_t>{kBackground, 0x400020}));
     EXPECT_EQ(Pixels(-2, 5, 1, 2, 1), (std::vector<uint32_t>{kBackground, 0x400020}));
